The ARP table tests hand each table to the reader from an in-memory file, which always returns as much as a read asks for. The reader is meant for what `cat /proc/net/arp` prints, and that output can arrive in pieces of any size. Nothing checks that a read which ends early, in the middle of an address or between CR and LF, leaves the entries unchanged. Please cover such short reads for the accepted line forms, invalid lines, NUL bytes, the 158-byte limit and long tables, with results that do not depend on timing.

The helper `Read` writes the whole table into a descriptor from `memfd_create` and then calls `ArpNext` until it returns false. A memfd behaves like a regular file, so a read returns everything it asks for as long as that many bytes are left. The only short read is the one that reaches the end of the table. These tests therefore never see a read that returns a few bytes while more are still to come.

That matters because of where the text comes from. The header of the reader says that it reads the table as `cat /proc/net/arp` prints it, which probably means a pipe. A pipe returns whatever has been written so far, and a short read there says nothing about the end of the table or of a line. `ArpReader` carries `taken`, `filled` and a 256-byte buffer, so its state is meant to survive from one read to the next, and that is the part worth testing.

Take the line `192.168.1.20 0x1 0x2 02:1a:2b:00:00:14` with its line end, which is 39 bytes. From the memfd, one read with room for 256 bytes returns all 39. If the same text comes 7 bytes at a time, the first read returns `192.168`, the second returns `.1.20 0`, and six reads are needed in total. The expected entry is `192.168.1.20 02:1A:2B:00:00:14` in both cases, but today only the first case is exercised.

The existing test with two hundred lines comes closest, because its lines do run from one read into the next. Its reads are still full ones, however, so a line is normally cut only once. A reader that took a short read for the end of the table, or each read for the start of a new line, could go wrong on a pipe in ways that this test would not show clearly.

The obvious source of short reads is a real pipe, but a pipe merges writes. If the writer is faster than the reader, several small writes come back as one large read, so the cuts depend on scheduling. Sleeping between the writes would make the tests slow and would still guarantee nothing. I want the same cuts on each run.

A `socketpair` of type `SOCK_SEQPACKET` provides that. It keeps message boundaries, so one read takes one message, and a read returns 0 once the writing end is closed and the queue is empty. The reader only needs a descriptor that it can read, so it should not notice the difference. I put this into `ReadInPieces(table, size)`, which returns the same kind of list as `Read`, so both can be compared with the same expected value.

This socket type has one trap: if a message is longer than the room a read offers, the rest of the message is lost. The pieces must therefore stay small against the reader's 256-byte buffer. The sizes in `kPieces` are 1, 7 and 41, and the test that walks through sizes stops at 64. That leaves a margin even if the reader asks for less than its whole buffer, which I have not ruled out. I state this constraint in a comment next to the socket.

A socket also holds only a limited amount of data, and a table sent as single bytes has a large overhead per message. If one thread wrote everything before reading, a long table could block in `send` forever. So a `std::thread` writes while the test reads. The reading loop closes its descriptor before the writer is joined, which means that a writer still blocked in `send` gets an error instead of hanging the test. `MSG_NOSIGNAL` keeps that error from becoming a SIGPIPE, and a failed `send` is reported as a test failure.

The loop over `ArpNext` is now needed for two kinds of descriptor, so I move it into `ReadAndClose`, which also closes the descriptor. `Read` keeps its signature and still fills a memfd in the same way, so the checks that use it keep their meaning. I keep those whole reads and put the short ones beside them, because full and short reads are different conditions and both deserve a check.

For the existing cases, I repeat the lines with different blanks, the invalid lines and the table with a NUL for each size in `kPieces`. The invalid lines are read both alone and followed by a good line, as they are today. The second form shows that skipping a bad line resumes at the right byte even when that line is spread over many reads. With 1-byte pieces, each field and each separator is split. Each failure message includes the piece size, since that is the first thing one needs to reproduce it.

Fixed sizes alone would leave some cut positions to chance, so I also want one test that moves the cut systematically. Its first line is 40 bytes long including CR and LF. Sizes 1 to 40 therefore end the first read after each byte of that line in turn, and size 39 separates the CR from the LF. Sizes 41 to 64 end the first read inside the second line, which is invalid and must be skipped. Two entries are expected each time, one from the first line and one from the third.

A second new test asks whether the start of a read is mistaken for the start of a line. With 41 `x` characters in front of a complete entry and a size of 41, the second read returns exactly the text of a valid line. It is still the tail of a line whose first field is no address, so the result must be empty. If the 41st byte is a line end instead of an `x`, the same second read is a line of its own and must give `kEntry`. The two tables differ in a single byte, which makes a failure easy to interpret.

The limit of 158 bytes needs the same treatment, because a count kept per read would pass with full reads and fail with short ones. A line of exactly 158 bytes comes as four messages at size 41, and it must still give its entry. With one more blank, the last digit of the MAC is the 159th byte, so there must be no entry. For the first line of 100000 bytes I use only the size 41, because single bytes would mean about 100000 messages without showing anything more. The long table with two hundred lines is small enough for all three sizes.

All expected values follow from the header's contract and from the results that the whole reads already require. `ArpNext` returns false at the end of the table or when reading fails, and a short read is neither of these. I therefore expect the reader to pass as it stands, although that still has to be confirmed by running the tests. The only new requirements are the headers for `std::min`, `socketpair` and `std::thread`, and the build probably links thread support already because of gtest.

@@ -1,9 +1,12 @@
-// The kernel's ARP table as text: what is an entry and what is skipped.
+// The kernel's ARP table as text: what is an entry and what is skipped, wherever a read ends.
 #include "subdev/ArpTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,13 +24,9 @@
     return Shown(ShownIp{ip}) + " " + Shown(ShownMac{entry.mac});
 }
 
-// All entries of a table, as texts.
-std::vector<std::string> Read(const std::string &table)
-{
-    // memfd_create gives the descriptor of an anonymous file that holds the table. pwrite at
-    // offset 0 leaves the file position at its start.
-    const int fd = memfd_create("arp", MFD_CLOEXEC);
-    EXPECT_EQ(static_cast<ssize_t>(table.size()), pwrite(fd, table.data(), table.size(), 0));
+// All entries that `fd` gives from its present position, as texts. Closes `fd`.
+std::vector<std::string> ReadAndClose(int fd)
+{
     ArpReader reader = ArpRead(fd);
     std::vector<std::string> entries;
     // ArpNext yields one entry per call until it returns false.
@@ -36,9 +35,48 @@
     return entries;
 }
 
+// All entries of a table, as texts.
+std::vector<std::string> Read(const std::string &table)
+{
+    // memfd_create gives the descriptor of an anonymous file that holds the table. pwrite at
+    // offset 0 leaves the file position at its start.
+    const int fd = memfd_create("arp", MFD_CLOEXEC);
+    EXPECT_EQ(static_cast<ssize_t>(table.size()), pwrite(fd, table.data(), table.size(), 0));
+    return ReadAndClose(fd);
+}
+
+// The same for a table that arrives bit by bit: no read returns more than `size` bytes.
+std::vector<std::string> ReadInPieces(const std::string &table, size_t size)
+{
+    // A SOCK_SEQPACKET socket keeps messages apart: a read takes one message, and returns 0 once
+    // the writing end is closed. What a read has no room for is lost, so `size` must stay small
+    // against the reader's buffer.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        ADD_FAILURE() << "socketpair";
+        return {};
+    }
+    // A thread writes, because a long table is more than the socket holds.
+    std::thread writer([&table, size, end = ends[1]] {
+        for (size_t at = 0; at < table.size(); at += size) {
+            const size_t length = std::min(size, table.size() - at);
+            if (send(end, table.data() + at, length, MSG_NOSIGNAL) < 0) {
+                ADD_FAILURE() << "send";
+                break;
+            }
+        }
+        close(end);
+    });
+    std::vector<std::string> entries = ReadAndClose(ends[0]);
+    writer.join();
+    return entries;
+}
+
 typedef std::vector<std::string> Entries;
 // Entries come out with the MAC in upper case, whatever case the table had.
 const char kEntry[] = "192.168.1.20 02:1A:2B:00:00:14";
+// Sizes for ReadInPieces: single bytes, less than a MAC, and more than a short line.
+const size_t kPieces[] = {1, 7, 41};
 
 } // namespace
 
@@ -58,8 +96,11 @@
     for (const char *line :
          {"192.168.1.20 0x1 0x2 02:1a:2b:00:00:14", "192.168.1.20 0x1 0x2 02:1a:2b:00:00:14\n",
           "  192.168.1.20\t0x1  0x2\t 02:1a:2b:00:00:14\t\n", "192.168.1.20 0x1 0x2 02:1a:2b:00:00:14\r\n",
-          "192.168.1.20 a b 02:1a:2b:00:00:14 c d e f g h"})
+          "192.168.1.20 a b 02:1a:2b:00:00:14 c d e f g h"}) {
         EXPECT_EQ(Entries{kEntry}, Read(line)) << line;
+        for (const size_t size : kPieces)
+            EXPECT_EQ(Entries{kEntry}, ReadInPieces(line, size)) << size << ": " << line;
+    }
 }
 
 TEST(ArpTable, InvalidLinesAreSkipped)
@@ -91,6 +132,11 @@
     for (const std::string &line : lines) {
         EXPECT_EQ(Entries{}, Read(line)) << line;
         EXPECT_EQ(Entries{kEntry}, Read(line + "\n192.168.1.20 0x1 0x2 02:1a:2b:00:00:14\n")) << line;
+        for (const size_t size : kPieces) {
+            EXPECT_EQ(Entries{}, ReadInPieces(line, size)) << size << ": " << line;
+            EXPECT_EQ(Entries{kEntry}, ReadInPieces(line + "\n192.168.1.20 0x1 0x2 02:1a:2b:00:00:14\n", size))
+                << size << ": " << line;
+        }
     }
 }
 
@@ -102,6 +148,25 @@
     // valid.
     EXPECT_FALSE(ArpParse(line, &entry));
     EXPECT_EQ("1.2.3.4 01:02:03:04:05:06", Shown(entry));
+}
+
+TEST(ArpTable, AReadMayEndAfterAnyByteOfALine)
+{
+    // The first line has 40 bytes with its CRLF, so the sizes up to 40 end the first read after
+    // each of them in turn, also between CR and LF. The greater sizes end it in the second line.
+    const std::string table = "192.168.1.20 0x1 0x2 02:1a:2b:00:00:14\r\n"
+                              "nobody 0x1 0x2 02:1a:2b:00:00:14\n"
+                              "10.0.0.255 0x1 0x0 FF:Ee:dD:cc:BB:aa\n";
+    const Entries entries = {kEntry, "10.0.0.255 FF:EE:DD:CC:BB:AA"};
+    for (size_t size = 1; size <= 64; size++) EXPECT_EQ(entries, ReadInPieces(table, size)) << size;
+}
+
+TEST(ArpTable, TheStartOfAReadIsNotTheStartOfALine)
+{
+    const std::string line = "192.168.1.20 0x1 0x2 02:1a:2b:00:00:14\n";
+    // The second read returns exactly `line` both times. Only a line end before it makes it a line.
+    EXPECT_EQ(Entries{}, ReadInPieces(std::string(41, 'x') + line, 41));
+    EXPECT_EQ(Entries{kEntry}, ReadInPieces(std::string(40, 'x') + "\n" + line, 41));
 }
 
 TEST(ArpTable, Only158BytesOfALineAreRead)
@@ -118,6 +183,13 @@
     EXPECT_EQ(Entries{}, Read(std::string(158, 'x') + "192.168.1.20 0x1 0x2 02:1a:2b:00:00:14\n"));
     // A first line of 100000 bytes is passed over to its end, and the line after it is read.
     EXPECT_EQ(Entries{kEntry}, Read(std::string(100000, 'x') + "\n192.168.1.20 0x1 0x2 02:1a:2b:00:00:14\n"));
+    EXPECT_EQ(Entries{kEntry},
+              ReadInPieces(std::string(100000, 'x') + "\n192.168.1.20 0x1 0x2 02:1a:2b:00:00:14\n", 41));
+    // The limit counts the bytes of the line, not those of one read.
+    for (const size_t size : kPieces) {
+        EXPECT_EQ(Entries{kEntry}, ReadInPieces("192.168.1.20" + blanks + entry, size)) << size;
+        EXPECT_EQ(Entries{}, ReadInPieces("192.168.1.20" + blanks + " " + entry, size)) << size;
+    }
 }
 
 TEST(ArpTable, ANulEndsALineForItsReaderButNotTheTable)
@@ -125,7 +197,9 @@
     static const char kTable[] = "192.168.1.21 0x1\0 0x2 02:1a:2b:00:00:15\n192.168.1.20 0x1 0x2 02:1a:2b:00:00:14\n";
     // The NUL ends the first line after 0x1, which leaves too few fields. The line after it is
     // read all the same.
-    EXPECT_EQ(Entries{kEntry}, Read(std::string(kTable, sizeof kTable - 1)));
+    const std::string table(kTable, sizeof kTable - 1);
+    EXPECT_EQ(Entries{kEntry}, Read(table));
+    for (const size_t size : kPieces) EXPECT_EQ(Entries{kEntry}, ReadInPieces(table, size)) << size;
 }
 
 TEST(ArpTable, LinesMayContinueInTheNextRead)
@@ -140,6 +214,8 @@
         entries.push_back("192.168.1." + std::to_string(i) + " 02:1A:2B:00:00:14");
     }
     EXPECT_EQ(entries, Read(table));
+    // In small pieces, a line runs over several reads.
+    for (const size_t size : kPieces) EXPECT_EQ(entries, ReadInPieces(table, size)) << size;
 }
 
 TEST(ArpTable, ATableThatCannotBeReadHasNoEntries)
